The setup for white text is written out by hand in the severity icons, the splash picture and the header picture, so a change to how text looks has to be repeated in each. ActionImage also holds the whole severity drawing, colour table included, and gives the new-version arrow its own early exit although a switch for single icons follows. Please state the text setup once, keep the severity drawing with the other drawing helpers, and let ActionImage mostly choose what to draw. The pictures must look exactly as they do today for every index.

The pictures that carry text all prepare the painter in the same way. They set a white pen, copy the painter's font, set a pixel size, set bold on or off, and hand the font back. The severity icons do this with size 9, the splash title with 44, the splash lines below it with 15 and no bold, and the header picture with 18. Only the size and the bold flag differ, so those two values are all that a reader needs at each place.

ActionImage has a second, related problem. The comment at the top of the file says that public functions pass fixed rectangles to shared helpers, and the branch for indices 4 and lower does that by calling DrawSymbol. The severity branch does not. It keeps a table of eight colours, an index offset, a disc, a font setup and a choice of character inside the public function, and the table is declared ahead of the check that needs it.

The new-version arrow is awkward in a smaller way. Index 25 is tested in an if of its own with its own return, although the switch further down already handles single indices such as 16, which is also drawn inline. The comment above the checks therefore has to explain an order with one more step than the logic needs. A case label says the same thing with less to follow.

I start with the text setup. A small helper, SetTextStyle, takes the painter, the pixel size and the bold flag, sets the white pen and installs the font. It starts from g.font(), as the present lines do, so the family and any other default attributes still come from the painter.

I considered a helper that also calls drawText. It would need the rectangle, the alignment flags, the size, the bold flag and the text, which makes six parameters with the painter, and most calls would be harder to read than the drawText calls they replace. The splash also draws two strings in the 15-pixel style, so setting the style once and drawing twice suits the code better. With the smaller helper, the drawText calls in the splash and the header stay as they are, with their rectangles and strings.

The splash is the one place where the font carries over from one use to the next. Today the local f keeps its title settings and is then changed to 15 pixels and not bold. With the helper, the second call reads the font back from the painter, which is the title font just installed, and overrides both the size and the bold flag. Because both attributes are always set explicitly, nothing from the title leaks into the smaller lines. The pen is set to white a second time, which has no effect.

Next comes the severity drawing, which moves into DrawSeverity beside the other helpers. It takes a severity from 0 to 7 instead of an action index, so the offset of 17 stays in ActionImage, where the numbering of action images belongs. The test for the dot changes from index 24 to severity 7, which is the same icon, since 24 minus 17 is 7.

Index 20 shows that the result holds. Today it selects kSeverity[3], the colour 0xff, 0x60, 0x00, draws the ellipse in the rectangle inset by one pixel with a pen of darker(140), and writes a bold white "!" at 9 pixels. Afterwards ActionImage passes severity 3 with the same rectangle, and DrawSeverity picks the same colour, draws the same ellipse and writes the same "!". Index 24 likewise still gives the grey disc with the dot.

Index 25 takes a different route to the same picture. At present it is caught by its own if, right after the severity check. Afterwards it fails the check for 17 to 24, fails the check for 4 or lower, and reaches case 25 in the switch, where the same seven points are filled with the same green and no pen. Index 26 still falls to the default and gets the mark.

The range check stays in ActionImage, because DrawSeverity indexes an array of eight and relies on receiving 0 to 7. Its one caller guarantees that by testing 17 to 24 before subtracting. A second check in the helper would need an answer for a case that cannot arise, so I leave it out. Indices of 4 or lower, negative ones included, still go to DrawSymbol as before.

DrawSeverity differs from the other shapes in one respect that deserves a comment. Its inset of 1 and its text size of 9 are pixels, not fractions of the rectangle, so it suits the 14 by 14 area that ActionImage uses and would look wrong at a larger size. I could scale both values by the width, but no caller needs that, and rounding a font size could alter today's icons. I keep the pixel values and say so above the function.

Two comments become inaccurate and have to follow the code. The one in ActionImage lists a separate step for 25, which no longer exists. The one at the top of the file says that shapes are placed by fractions so that one helper serves every size, and DrawSeverity would contradict that if it were not named as the exception. SetTextStyle is worth a mention there too, so that the next picture with text uses it.

Callers should notice nothing. The syslog list model asks for ActionImage with kFirstSeverityIcon plus an offset, the main form asks for 25 for its upgrade action, and the about form and the main form show HeaderPicture. The signatures, sizes and indices they rely on do not change. The colour table is now initialised when the first severity icon is drawn rather than on the first call to ActionImage, which has no visible effect.

A test should pin the routing rather than the helpers, which are private to the file. The existing list test already expects neighbouring action images to differ, which would catch an offset that is wrong in some ways but not a uniform shift of the colours. A useful addition would check the disc colour of indices 17 and 24 at a pixel away from the text, and the green of index 25 at its centre. For the splash and the header, comparing toImage() before and after on the same machine is the most direct check, since font rendering probably varies between platforms.

@@ -2,9 +2,10 @@
  * Draws the manager's pictures at run time with QPainter. Each public function makes its own
  * antialiased canvas, transparent except for the splash, and passes fixed rectangles to shared
  * helpers: DrawMark for the bird, DrawBell, DrawGear, and DrawSymbol, which ImageHotList and
- * ActionImage both use for symbols 0 to 4 so the two sizes match. Shapes are placed by fractions
- * of the rectangle they get, so one helper serves every size. Nothing is cached; each call paints
- * anew.
+ * ActionImage both use for symbols 0 to 4 so the two sizes match. These shapes are placed by
+ * fractions of the rectangle they get, so one helper serves every size; DrawSeverity alone works
+ * in pixels, for the 16 x 16 images. SetTextStyle prepares the painter for all text. Nothing is
+ * cached; each call paints anew.
  */
 #include "manager/common/pictures.h"
 
@@ -26,6 +27,15 @@
   QPixmap p(w, h);
   p.fill(Qt::transparent);
   return p;
+}
+
+// Makes the drawText calls that follow write in white, at the given size in pixels.
+void SetTextStyle(QPainter& g, int pixels, bool bold) {
+  g.setPen(Qt::white);
+  QFont f = g.font();
+  f.setPixelSize(pixels);
+  f.setBold(bold);
+  g.setFont(f);
 }
 
 // A bird in flight, the program's mark, inside the rectangle r.
@@ -128,49 +138,41 @@
   }
 }
 
-}  // namespace
-
-QPixmap ImageHotList(int index) {
-  QPixmap p = Blank(32, 32);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  DrawSymbol(g, index, QRectF(2, 2, 28, 28));
-  return p;
-}
-
-QPixmap ActionImage(int index) {
-  QPixmap p = Blank(16, 16);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  // The checks run in order: 17 to 24, then 25, then 4 or lower (negative indices too, which
-  // DrawSymbol leaves blank), then the switch, whose default draws the mark for 7 to 15 and for 26
-  // upward.
-  const QRectF r(1, 1, 14, 14);
-  // Severity icons: one colour per severity, grey for anything else.
+// A severity icon, for severities 0 to 7: a disc with "!", or with a dot for 7. The inset and the
+// text size are in pixels and fit the 14 x 14 rectangle that ActionImage passes.
+void DrawSeverity(QPainter& g, int severity, const QRectF& r) {
+  // One colour per severity, grey for anything else.
   static const std::array<QColor, 8> kSeverity = {
       QColor(0x80, 0x00, 0x00), QColor(0xc0, 0x00, 0x00), QColor(0xe0, 0x30, 0x00),
       QColor(0xff, 0x60, 0x00), QColor(0xf0, 0xc0, 0x00), QColor(0x30, 0x80, 0xd0),
       QColor(0x30, 0xa0, 0x40), QColor(0x90, 0x90, 0x90)};
+  const QColor c = kSeverity[static_cast<std::size_t>(severity)];
+  g.setPen(QPen(c.darker(140), 1));
+  g.setBrush(c);
+  g.drawEllipse(r.adjusted(1, 1, -1, -1));
+  SetTextStyle(g, 9, true);
+  g.drawText(r, Qt::AlignCenter, severity == 7 ? QStringLiteral("·") : QStringLiteral("!"));
+}
+
+}  // namespace
+
+QPixmap ImageHotList(int index) {
+  QPixmap p = Blank(32, 32);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  DrawSymbol(g, index, QRectF(2, 2, 28, 28));
+  return p;
+}
+
+QPixmap ActionImage(int index) {
+  QPixmap p = Blank(16, 16);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  // The checks run in order: 17 to 24, then 4 or lower (negative indices too, which DrawSymbol
+  // leaves blank), then the switch, whose default draws the mark for 7 to 15 and for 26 upward.
+  const QRectF r(1, 1, 14, 14);
   if (index >= 17 && index <= 24) {
-    // Index 17 picks the first colour and 24 the last; 20 picks kSeverity[3]. Only 24 shows a dot
-    // instead of "!".
-    const QColor c = kSeverity[static_cast<std::size_t>(index - 17)];
-    g.setPen(QPen(c.darker(140), 1));
-    g.setBrush(c);
-    g.drawEllipse(r.adjusted(1, 1, -1, -1));
-    g.setPen(Qt::white);
-    QFont f = g.font();
-    f.setPixelSize(9);
-    f.setBold(true);
-    g.setFont(f);
-    g.drawText(r, Qt::AlignCenter, index == 24 ? QStringLiteral("·") : QStringLiteral("!"));
-    return p;
-  }
-  if (index == 25) {  // new version: a down arrow
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(0x20, 0x90, 0x30));
-    g.drawPolygon(QPolygonF({QPointF(5, 1), QPointF(11, 1), QPointF(11, 7), QPointF(14, 7),
-                             QPointF(8, 14), QPointF(2, 7), QPointF(5, 7)}));
+    DrawSeverity(g, index - 17, r);
     return p;
   }
   if (index <= 4) {
@@ -192,6 +194,12 @@
       g.drawLine(QPointF(5, 11), QPointF(9, 11));
       break;
     }
+    case 25:  // new version: a down arrow
+      g.setPen(Qt::NoPen);
+      g.setBrush(QColor(0x20, 0x90, 0x30));
+      g.drawPolygon(QPolygonF({QPointF(5, 1), QPointF(11, 1), QPointF(11, 7), QPointF(14, 7),
+                               QPointF(8, 14), QPointF(2, 7), QPointF(5, 7)}));
+      break;
     default:
       DrawMark(g, r, kTeal);
       break;
@@ -242,15 +250,9 @@
   // The 170-wide mark at x 150 sits about centred on the 473-wide picture; the version box ends 10
   // pixels short of the right edge.
   DrawMark(g, QRectF(150, 40, 170, 110), Qt::white);
-  g.setPen(Qt::white);
-  QFont f = g.font();
-  f.setPixelSize(44);
-  f.setBold(true);
-  g.setFont(f);
+  SetTextStyle(g, 44, true);
   g.drawText(QRectF(0, 160, 473, 60), Qt::AlignCenter, QStringLiteral("Ostrel"));
-  f.setPixelSize(15);
-  f.setBold(false);
-  g.setFont(f);
+  SetTextStyle(g, 15, false);
   g.drawText(QRectF(0, 220, 473, 24), Qt::AlignCenter,
              QStringLiteral("Syslog collector and alarm manager"));
   g.drawText(QRectF(0, 290, 463, 24), Qt::AlignRight | Qt::AlignVCenter,
@@ -263,11 +265,7 @@
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   DrawMark(g, QRectF(6, 4, 40, 26), Qt::white);
-  g.setPen(Qt::white);
-  QFont f = g.font();
-  f.setPixelSize(18);
-  f.setBold(true);
-  g.setFont(f);
+  SetTextStyle(g, 18, true);
   g.drawText(QRectF(54, 0, 340, 34), Qt::AlignVCenter | Qt::AlignLeft,
              QStringLiteral("Varnek Ostrel - syslog alarms"));
   return p;
